The tests for a login that misses its step deadline stop once the error is reported. They should also show that the player can then sign in successfully, both after a silent game server and after an unreachable account server, because the error exists to allow a retry.

Both deadline tests end at the failure. With a game server that ignores the login, the last checks are that `AwaitedStep()` is empty and that `progress` still holds 0.3, 0.45 and 0.6. With the account server down, the last checks are the single "network error!" and the log text about the key exchange step. The account storage raises that error so that the login can be offered again, yet neither test starts another one. If an expired step left something behind that blocked the next sign-in, both tests would still pass.

I continue the two existing tests instead of writing new ones. Each has already run the clock past the deadline and verified the failure, which is exactly the state a retry has to start from. Separate tests would repeat that setup for a few extra checks. The cost is that each test now covers a little more than its name says, which I accept because the retry depends directly on the failure before it.

The two cases need different preparation. In the silent game server case the socket is probably still open, since nothing in the test closes it, so I call `Disconnect()` and pump frames until `Connection()` is null. The retry then begins on a fresh connection. The script that silences the server should apply to one request only, so the second login is answered. In the other case I point `AccountServerURL` back at `accounts->Url()` before calling `Login` again. Both cases clear `progress` first, so that the final comparison covers the second attempt alone.

For the account "returning", the silent server case today finishes with `progress` at 0.3, 0.45, 0.6 and one error. With the retry, `progress` must become 0.3, 0.45, 0.6, 0.9, 1.0. In both cases `loginErrors` must still have size 1, which pins down that the second attempt adds no error of its own. I compare the whole sequence and not just the final 1.0, because a skipped or repeated step after a failure would be a defect too.

@@ -185,6 +185,16 @@
     // An expired step is no longer awaited, and progress stays where the login stopped.
     EXPECT_EQ(account->AwaitedStep(), "");
     EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.45f, 0.6f}));
+
+    // The error offers the login again: on a new connection the server answers, and the second
+    // attempt runs through without adding an error.
+    Network::Instance()->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !Network::Instance()->Connection(); }));
+    progress.clear();
+    Login("returning");
+    ASSERT_TRUE(PumpUntil([&] { return !progress.empty() && progress.back() == 1.0f; }));
+    EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.45f, 0.6f, 0.9f, 1.0f}));
+    EXPECT_EQ(loginErrors.size(), 1u);
 }
 
 TEST_F(LoginTest, AccountServerDownEndsTheLoginWithLoginErrorAtTheDeadline) {
@@ -201,6 +211,14 @@
     RunUntil(startedAt, account->StepDeadline + 1);
     EXPECT_EQ(loginErrors, std::vector<std::string>{"network error!"});
     EXPECT_TRUE(log.Contains("sign-in stopped: the key exchange step had no answer within 30 s"));
+
+    // With the account server reachable again, a second attempt runs through and adds no error.
+    GameSettings::AccountServerURL = accounts->Url();
+    progress.clear();
+    Login("returning");
+    ASSERT_TRUE(PumpUntil([&] { return !progress.empty() && progress.back() == 1.0f; }));
+    EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.45f, 0.6f, 0.9f, 1.0f}));
+    EXPECT_EQ(loginErrors.size(), 1u);
 }
 
 TEST_F(LoginTest, CompletedLoginRaisesNoDeadlineError) {
